The scaling style promises that at the design size, scale 1, controls look exactly as the base style draws them, except for scroll bar buttons too short for its arrow. The tests check that marks grow and that short scroll bar buttons show their arrows, but they do not compare the design-size picture with the classic Windows style's own. A slip of one pixel at scale 1 could go unnoticed. Please cover this for a check box, both ticked and clear, a drop-down list, and the scroll bar of a memo tall enough for full-size buttons.

The comment at the top of these tests names two concerns: marks drawn pixel by pixel grow whole, and the short scroll bar buttons of a one-line memo show their arrows. The ScaledStyle header makes a third promise: at scale 1 every size and every pixel is the base style's own, except for a scroll bar button too short for the base style's arrow. Most users probably run at the design size, so this promise deserves a check of its own.

The growth check cannot stand in for it. It requires `doubled.height()` to be at least `design.height() * 3 / 2`, which compares the scaling style with itself. Suppose the tick should be 7 pixels high at scale 1 and is 14 at scale 2. The bound is then 10, and the check passes. If a fault made the design tick 8 pixels high, the bound would be 12 and 14 would still pass. The ratio says that the mark grows, not that the starting point is right.

What is missing is a reference picture. The `classicStyle` helper creates the "Windows" style and hands it straight to a `ScaledStyle`, so no test can get the base style alone from it. I move the creation, with its check for a null result, into `plainStyle`, which returns an owning pointer. `classicStyle` then releases that pointer into the `ScaledStyle` constructor. The header says that the new style owns its base, so ownership ends up where it was before, and callers of `classicStyle` still pass a scale and get the same kind of style.

For the reference I considered stored images or expected pixel positions. Both would tie the tests to one platform's fonts, palette and library version. The promise is relative to the base style, so drawing the reference with that style in the same run fits it better. It also needs no tolerance, because the header speaks of every pixel.

The next question is whether to build two controls or draw one control twice. Two windows may differ in whether they are active, and that can select a different colour group of the palette, so an honest match could fail. `expectClassicLook` therefore takes one control, grabs it under the scaling style, switches it to the plain style, and grabs it again. No events are processed between the two grabs, so size, text and state should stay the same, and the style is the only intended difference.

That helper needs a guard against an empty comparison. If the control did not have the scaling style at all, both pictures would come from ordinary styles and could match for the wrong reason. It therefore first asserts that `control.style()` is the style passed in. Afterwards it gives the control its previous style back, because the plain style is destroyed when the helper returns and the same control may be compared again.

The check box is compared both clear and ticked. The clear state covers the indicator's frame and background, and the ticked state adds the mark, which is the part most likely to be redrawn by the scaling code. For a 60 by 40 box at scale 1, today's tests make no comparison with the base style. With the new test, two grabs of that box must be equal, so a tick moved by a single pixel makes `through == direct` false and the test fails. A trace names the state that failed.

The drop-down list belongs in the same test, because the header names its arrow button among the parts that the style scales. I give it one item and a size of 120 by 22, so the comparison takes in the text as well as the frame and the arrow button. Growth of that button at other scales is a separate question that I leave out, since the aim here is the design size.

The scroll bar needs more care, because the header's exception applies to it. A one-line memo's buttons are deliberately different from the base style's, so comparing them would contradict the intended behaviour. I use a memo of 280 by 200 and assert that the bar is at least twice as high as it is wide. Two square buttons then fit, and the base style should have room for its own arrows. The assertion also reports clearly if a platform's scroll bar is unexpectedly wide.

The memo's text is the word "line" with a line break, repeated 40 times. In 200 pixels that would leave 5 pixels for each line, so an ordinary font makes the memo scroll, and the bar has a slider and live arrows. An empty memo would depend on whether the memo keeps its bar on show when there is nothing to scroll, and I prefer not to rest this test on that. The window is shown before the grab so that the memo lays out its bar.

The object order matters too. In both tests the scaling style is declared before the holder widget, so the controls are destroyed first and never outlive their style. The top comment has to mention the new concern, and `QComboBox` needs its include. These tests should pass if the style keeps the promise in its header, and a failure would point to a real departure from the classic look.

@@ -1,11 +1,14 @@
 // The window's scaling style over the classic Windows style the program
 // draws with: marks drawn pixel by pixel grow whole, and the short scroll bar
-// buttons of a one-line memo show their arrows.
+// buttons of a one-line memo show their arrows. At the design size a check box,
+// a drop-down list and a scroll bar with room for its arrows look as the
+// classic style alone draws them.
 
 #include "widgets/memo_edit.h"
 #include "widgets/scaled_style.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -19,10 +22,15 @@
 namespace nv::test {
 namespace {
 
+// The classic style by itself, with no scaling style over it.
+std::unique_ptr<QStyle> plainStyle() {
+    std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+    EXPECT_NE(classic.get(), nullptr);
+    return classic;
+}
+
 std::unique_ptr<ScaledStyle> classicStyle(double scale) {
-    QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"));
-    EXPECT_NE(classic, nullptr);
-    auto style = std::make_unique<ScaledStyle>(classic);
+    auto style = std::make_unique<ScaledStyle>(plainStyle().release());
     style->setScale(scale);
     return style;
 }
@@ -34,6 +42,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) == color.rgb()) found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// Checks that the control looks the same, pixel for pixel, in the scaling style
+// it has and in the classic style alone. One control is drawn both times, so
+// that its state and colour group cannot differ.
+void expectClassicLook(QWidget& control, const ScaledStyle& style) {
+    QStyle* const own = control.style();
+    ASSERT_EQ(own, &style) << "the control does not have the scaling style";
+    const QImage through = control.grab().toImage();
+    const std::unique_ptr<QStyle> plain = plainStyle();
+    control.setStyle(plain.get());
+    const QImage direct = control.grab().toImage();
+    control.setStyle(own);  // the plain style ends here
+    EXPECT_TRUE(through == direct) << "not the classic style's own pixels";
 }
 
 // A checked box's tick, as drawn inside its indicator at the style's scale.
@@ -59,6 +81,24 @@
     const QRect doubled = tickOf(2.0);
     EXPECT_GE(doubled.width(), design.width() * 3 / 2);
     EXPECT_GE(doubled.height(), design.height() * 3 / 2);
+}
+
+TEST(ScaledStyle, ACheckBoxAndAListLookClassicAtTheDesignSize) {
+    const std::unique_ptr<ScaledStyle> style = classicStyle(1.0);
+    QWidget holder;
+    auto* box = new QCheckBox(&holder);
+    box->resize(60, 40);
+    auto* list = new QComboBox(&holder);
+    list->addItem(QStringLiteral("one"));
+    list->resize(120, 22);
+    style->applyTo(holder);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "ticked box" : "clear box");
+        box->setChecked(checked);
+        expectClassicLook(*box, *style);
+    }
+    SCOPED_TRACE("drop-down list");
+    expectClassicLook(*list, *style);
 }
 
 // As with any scroll bar of the style, the arrows are greyed while there is
@@ -99,5 +139,20 @@
     }
 }
 
+// Buttons with room for the classic style's own arrows keep them.
+TEST(ScaledStyle, ATallMemosScrollBarLooksClassicAtTheDesignSize) {
+    const std::unique_ptr<ScaledStyle> style = classicStyle(1.0);
+    QWidget holder;
+    auto* memo = new MemoEdit(&holder);
+    memo->setGeometry(0, 0, 280, 200);
+    memo->setText(QStringLiteral("line\n").repeated(40));
+    style->applyTo(holder);
+    holder.resize(280, 200);
+    holder.show();
+    QScrollBar* bar = memo->verticalScrollBar();
+    ASSERT_GE(bar->height(), 2 * bar->width()) << "the buttons have their full size";
+    expectClassicLook(*bar, *style);
+}
+
 } // namespace
 } // namespace nv::test
